The on-screen test for recording a key sequence covers only one way of giving the keyboard back: focus moves away after a finished recording. It should also show that stopping the recording frees the keyboard for the desktop without a focus change, and that focus leaving while Shift is still held ends the recording, releases the hook and clears the Shift count. The existing case should also type Alt+Tab while the hook is still held and confirm that the desktop does not get it. A keyboard that stays grabbed locks the user out of the desktop, so these paths need coverage.

The present case reaches the point where two recordings have completed, with `ends == 2` and the text "LShift Down, Space Down, Space Up", and then checks `desktop.sync().empty()`. After that it shows and activates `other`, so that focus leaves the edit. The order is sensible, but the scenario is narrow: the release it exercises comes after a sequence that has already ended normally.

The emptiness check is also weaker than it looks. `desktop` is an `XcbPassiveGrabClient`, which grabs Alt+Tab and Super_L, while the sequences recorded so far consist of Shift and Space. Those keys never match its grabs, so its log would be empty at that point even if the hook had already dropped the keyboard. The check needs a key that the desktop would really take if it could.

Typing Alt+Tab just before that check fixes this. Under the present lines the desktop is offered Shift_L and space, and `sync()` returns an empty log whether or not the grab is held. With the new lines it is offered Alt+Tab while the hook still holds the keyboard, so an empty log now means that the active grab won. If the grab were lost, the log would hold a Tab press and the check would fail.

The position of that Alt+Tab matters. It must not come between the two recordings, because the hook posts the keys to the edit, and they could still be waiting in the queue when the second recording starts and so end up in its text. After the second text has been checked, no later check reads the sequence. The final comparison of `presses` with a single "Tab" also gains something, because an Alt+Tab that leaked late would appear there as a second press.

The second gap is `stopRecording()`. Its declaration says that it lets go of the keyboard, and an edit is meant to call it when Tab is pressed during a recording. In that situation the edit may well keep the focus, so the release cannot depend on `focusOutEvent()`. The new case therefore starts a recording, calls `stopRecording()` directly and never moves the focus itself.

For that case I check `isHooked()` and `grabState()`, which is documented as `Ended` while nothing is hooked, and then I ask the X server through the desktop client. The handle's own state could claim a release that the server never saw, so the Alt+Tab that follows is the more important check. `waitFor(1)` is enough, since the first entry should be the Tab press. I do not check `isRecording()` there, because the declaration of `stopRecording()` promises only the release of the keyboard and, on touch hardware, the closing of the on-screen keyboard.

The third gap is focus leaving in the middle of a sequence. `focusOutEvent()` is documented to stop recording, reset the modifier counts and let go of the keyboard. After a completed sequence the recording flag is probably false already and Shift is up, so checks made there cannot tell a real reset from a state that was clean anyway. Holding Shift_L down while the focus moves makes both the recording flag and the count meaningful.

To know that the edit has really processed the press, the new case waits until `isRecording()` is true and the text starts with "LShift Down". That prefix follows from the complete text the present case expects. I compare only the prefix, because the case is about the release and not about how an unfinished sequence is formatted. For example, with Shift_L down and nothing else typed, the text starts with "LShift Down" and the recording is active; after focus moves to `other`, the case expects `isHooked()` false, `isRecording()` false and `shiftCount()` equal to 0.

A key held with `xdotool keydown` stays down on the display until something releases it, and that would disturb whatever test runs next. An `ASSERT_TRUE` directly on either wait could leave the test with Shift still pressed. So I store the results of the two waits in booleans, send the `keyup`, and only then check them. The event loop does not run again explicitly between the end of the second wait and the count check, so a count of 0 should come from the focus change and not from the release of Shift.

The two new cases need the same start as the present one: a visible edit with the focus, and a hook that has reached `Grabbed`. Copying those waits twice would make the file harder to read, so I put them into two small helpers, `giveFocusTo()` and `recordUnderHook()`, which the present case uses too. They return the result of `processEventsUntil()`, so each test still asserts at its own line and a failure points to the right case. The conditions are the ones the present case already waits for.

I considered a fixture that owns the handle, the edit and the desktop client. It would save a few lines of setup, but the cases differ in what they need: only the mid-sequence case and the present one use a second widget, and the mid-sequence case has no use for the desktop client. Local objects also keep the order of destruction obvious, with the edit destroyed before the handle it refers to.

The skip check for `missingForXWindowTests()` has to be repeated in each new case, since these also need a real X display and `xdotool`. The comment at the top of the file should name the additional ways of releasing the keyboard, because it now mentions only focus leaving the edit. Nothing in the handle has to change: each expectation rests on what its declarations promise or on what the present case already relies on.

@@ -1,6 +1,7 @@
 // Recording a key sequence on a real X display: the keys typed reach a test
 // edit through the keyboard hook and become the sequence's entries; focus
-// leaving the edit lets go of the keyboard.
+// leaving the edit, even in the middle of a sequence, lets go of the keyboard,
+// and so does stopping the recording.
 #include "core/LogCapture.h"
 #include "input/keybd/SpecialKeyHandle.h"
 #include "support/EventLoop.h"
@@ -42,6 +43,25 @@
     SpecialKeyHandle& m_handle;
 };
 
+// Shows the edit and waits until it has the focus.
+bool giveFocusTo(SequenceEdit& edit)
+{
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    return QxTest::processEventsUntil(
+        [&] { return QApplication::activeWindow() == &edit && QApplication::focusWidget() == &edit; });
+}
+
+// Starts recording for the edit and waits until the hook holds the keyboard.
+bool recordUnderHook(SpecialKeyHandle& handle, SequenceEdit& edit)
+{
+    handle.setWindow(&edit);
+    handle.createQuasiSequence();
+    return QxTest::processEventsUntil(
+        [&] { return handle.grabState() == Receiver::KeybdHookThread::GrabState::Grabbed; });
+}
+
 } // namespace
 
 TEST(SpecialKeyHandleOnScreenTest, ShiftSpaceTypedIntoTheEditIsRecordedThroughTheHook)
@@ -56,18 +76,11 @@
     SequenceEdit edit(handle);
     QWidget other;
     other.setFocusPolicy(Qt::StrongFocus);
-    edit.show();
-    edit.activateWindow();
-    edit.setFocus();
-    ASSERT_TRUE(QxTest::processEventsUntil(
-        [&] { return QApplication::activeWindow() == &edit && QApplication::focusWidget() == &edit; }));
+    ASSERT_TRUE(giveFocusTo(edit));
     int ends = 0;
     QObject::connect(&handle, &SpecialKeyHandle::signalEndQuasiSequence, [&ends] { ++ends; });
 
-    handle.setWindow(&edit);
-    handle.createQuasiSequence();
-    ASSERT_TRUE(QxTest::processEventsUntil(
-        [&] { return handle.grabState() == Receiver::KeybdHookThread::GrabState::Grabbed; }));
+    ASSERT_TRUE(recordUnderHook(handle, edit));
     ASSERT_TRUE(handle.isRecording());
 
     ASSERT_EQ(QProcess::execute("xdotool", {"keydown", "Shift_L", "key", "space", "keyup", "Shift_L"}), 0);
@@ -87,8 +100,11 @@
     ASSERT_TRUE(QxTest::processEventsUntil([&] { return ends == 2; }));
     EXPECT_EQ(handle.text().toStdString(), "LShift Down, Space Down, Space Up");
 
+    // The hook still holds the keyboard: Alt+Tab does not reach the desktop.
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "alt+Tab"}), 0);
+    EXPECT_TRUE(desktop.sync().empty());
+
     // Focus moves elsewhere: the keyboard is free again for the desktop.
-    EXPECT_TRUE(desktop.sync().empty());
     other.show();
     other.activateWindow();
     other.setFocus();
@@ -102,3 +118,52 @@
             presses.push_back(entry.name);
     EXPECT_EQ(presses, std::vector<std::string>{"Tab"});
 }
+
+TEST(SpecialKeyHandleOnScreenTest, StoppingTheRecordingFreesTheKeyboardWithoutAFocusChange)
+{
+    const std::string missing = QxTest::missingForXWindowTests();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    QxTest::XcbPassiveGrabClient desktop;
+    ASSERT_TRUE(desktop.ok());
+    SpecialKeyHandle handle;
+    SequenceEdit edit(handle);
+    ASSERT_TRUE(giveFocusTo(edit));
+    ASSERT_TRUE(recordUnderHook(handle, edit));
+
+    handle.stopRecording();
+    EXPECT_FALSE(handle.isHooked());
+    EXPECT_EQ(handle.grabState(), Receiver::KeybdHookThread::GrabState::Ended);
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "alt+Tab"}), 0);
+    const auto taken = desktop.waitFor(1);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_TRUE(taken.front().press);
+    EXPECT_EQ(taken.front().name, "Tab");
+}
+
+TEST(SpecialKeyHandleOnScreenTest, FocusLeavingWithShiftHeldEndsTheRecording)
+{
+    const std::string missing = QxTest::missingForXWindowTests();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    SpecialKeyHandle handle;
+    SequenceEdit edit(handle);
+    QWidget other;
+    other.setFocusPolicy(Qt::StrongFocus);
+    ASSERT_TRUE(giveFocusTo(edit));
+    ASSERT_TRUE(recordUnderHook(handle, edit));
+
+    ASSERT_EQ(QProcess::execute("xdotool", {"keydown", "Shift_L"}), 0);
+    const bool recorded = QxTest::processEventsUntil(
+        [&] { return handle.isRecording() && handle.text().startsWith("LShift Down"); });
+    other.show();
+    other.activateWindow();
+    other.setFocus();
+    const bool released = QxTest::processEventsUntil([&] { return !handle.isHooked(); });
+    // Shift goes up before a failed check can end the test with it held.
+    ASSERT_EQ(QProcess::execute("xdotool", {"keyup", "Shift_L"}), 0);
+    EXPECT_TRUE(recorded);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(handle.isRecording());
+    EXPECT_EQ(handle.shiftCount(), 0);
+}
